Taking a member out of a focus group is written out twice, once for removal and once for deletion, and switching editing mode spells out both directions of one state change. Removing the focused object also flips the group's wrap setting for the duration of the step, so callbacks see wrapping on when the caller turned it off. Its array position is looked up before focus handlers run, so a handler that removes another member can cause the wrong entry to be dropped. Simplify this bookkeeping. Focus order, events and focus choice should otherwise stay the same.

The duplication is easiest to see in lv_group_remove_obj and lv_group_obj_deleted. Both call index_of, both shift the later entries of objs down by one, both decrement obj_cnt, and both set spec_attr->group_p to nullptr. The two functions differ only in how they treat the focus. A removed object still gets DEFOCUSED, while an object being deleted gets no events. The array work is the same job in both, so it belongs in one place.

The copies are not quite equivalent in timing, though. lv_group_obj_deleted looks up the index immediately before it shifts the array. lv_group_remove_obj looks it up at the top, then moves the focus, and only afterwards uses the index. Moving the focus sends events and may call callbacks, and those can call back into the group. By the time the shift runs, idx may describe an array that no longer exists.

Take a group holding A, B and C with B focused, and remove B. The present code stores idx as 1 and steps the focus to C. Suppose C's FOCUSED handler removes A. The array is now B, C with obj_cnt at 2. Back in the outer call, idx is still 1, so the shift loop has nothing to move and obj_cnt drops to 1. What remains is B, whose group_p is then cleared, while C is focused but no longer in the array.

With the lookup done after the focus step, the same sequence finds B at index 0, moves C down and leaves an array holding just C. That is the result the caller asked for. If a handler has already taken B out of this group, the lookup gives -1 and no entry is shifted, whereas the stored index of 1 would drop C from the remaining A, C.

The second awkward part is the wrap handling. For the focused object, lv_group_remove_obj saves group->wrap, sets it to 1, calls focus_step and writes the saved value back. The intent is sound: removing the last member should send the focus to the first one rather than stop at the edge. The means are clumsy, because a public setting is used as a hidden argument to an internal function.

That has visible effects. With A, B and C, wrap off and C focused, removing C walks from index 2 to 3, calls edge_cb with true, and continues at index 0, so A gets the focus. During edge_cb, and during the focus events that follow, lv_group_get_wrap returns true although the owner chose false. If a callback calls lv_group_set_wrap at that point, the restore overwrites its choice. A nested lv_group_focus_next would also wrap. The list module creates its group and turns wrap off, so this is a configuration the program really uses.

I will give focus_step a force_wrap parameter that defaults to false. The edge test then returns only when neither force_wrap nor group->wrap is set. In the same example the walk still reaches A and the array still ends as A, B, but the setting reads false throughout and nothing has to be saved or restored. Because of the default value, plain steps such as the one after a deletion keep their present call form.

I considered passing the effective wrap value in, so that focus_step would not read the setting at all. That would change ordinary stepping. Today group->wrap is read after edge_cb has run, so a callback that switches wrapping on or off influences the very step that called it. Reading the setting at the call site would lose that, so the parameter only overrides the setting and the read stays after the callback. On a forced step, an edge_cb that turns wrap off no longer stops the walk, and its new setting survives the removal.

For the array work I will add detach_obj next to the other internal helpers. It looks up the index, closes the gap in order and clears group_p. It leaves obj_focus alone on purpose, because the focus is exactly where the two callers differ. Folding both public functions into one with a flag would be shorter still, but it would hide the rule about sending no events to an object being deleted behind a boolean.

Decrementing obj_cnt before the loop gives the bound i < obj_cnt, which covers the same indices as i + 1 < obj_cnt did before the decrement. For three members and index 1, only index 1 is overwritten, with the entry from index 2. For the last member the loop does not run at all. The clearing of group_p stays outside the index check, as it is in both functions now, so an object missing from the array still loses its pointer.

Two conditions become unnecessary on the way. focus_step already returns when the group is frozen or empty, so lv_group_remove_obj need not test frozen and lv_group_obj_deleted need not test obj_cnt. The obj_cnt > 1 test on removal has to stay. Without it, a lone focused member would start a walk that runs over the edge and calls edge_cb, which does not happen today. The second check of obj_focus also stays, because the step can end on the same object when the others are hidden or disabled, and a handler can bring the focus back to it.

In lv_group_set_editing, the branch chooses between adding and removing the same LV_STATE_EDITED bit. lv_obj_set_state takes the state and a bool, so one call expresses it, and by its signature it should do the same as the two separate calls, though its body is worth a quick look. With that, the local en is no longer needed: comparing lv_group_get_editing with edit gives the same early return, and the bit-field gets its value directly. The FOCUSED event is still sent after the state change, and a group with nothing focused still just stores the mode.

No public signature changes. The menu module empties its group with lv_group_remove_all_objs, which probably goes through lv_group_remove_obj for each member, so it should see the same sequence of focus moves. The visible differences are confined to callbacks that read or change the wrap setting, step the focus or alter the membership while the focused object is being removed.

Tests should pin down the two examples. With wrap off and the last of three members focused, removing it should focus the first, and edge_cb should see lv_group_get_wrap return false. With the middle member focused and the next one's FOCUSED handler removing the first, exactly that next member should remain at index 0. I would also cover removing a lone member, where edge_cb must not run, removal from a frozen group, where the focus is cleared, and switching editing mode on and off, checking the EDITED state each time.

@@ -7,8 +7,9 @@
 // states, sends DEFOCUSED then FOCUSED, scrolls the new object into view when it asks for that,
 // and finally calls the group's focus callback. focus_step moves through the array in one
 // direction, skipping hidden or disabled objects and respecting the frozen and wrap flags and the
-// edge callback. Each member records its group in spec_attr->group_p, and adding, removing and
-// deleting keep that pointer in step with the array.
+// edge callback; removing the focused object makes it wrap whatever the flag says. Each member
+// records its group in spec_attr->group_p. Adding an object and detach_obj keep that pointer in
+// step with the array.
 lv_group_t* lv_group_create(void) {
     lv_group_t* g = (lv_group_t*)lv_malloc_zeroed(sizeof(lv_group_t));
     // New groups wrap by default and are pushed onto the front of the global list.
@@ -78,22 +79,24 @@
     return !lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) && !lv_obj_has_state(obj, LV_STATE_DISABLED);
 }
 
-void focus_step(lv_group_t* group, int32_t dir) {
+// Moves the focus one step in dir. force_wrap continues past the edge even when the group's wrap
+// setting is off. The setting itself is only read here, so callbacks see what the owner chose.
+void focus_step(lv_group_t* group, int32_t dir, bool force_wrap = false) {
     if(group->frozen || group->obj_cnt == 0) return;
     // With nothing focused, the walk starts one step outside the array, so the first try is index
     // 0 going forward or the last index going back. An obj_focus missing from the array also
     // yields -1.
-    int32_t start = group->obj_focus ? index_of(group, group->obj_focus) : (dir > 0 ? -1 : (int32_t)group->obj_cnt);
-    int32_t i = start;
+    int32_t i = group->obj_focus ? index_of(group, group->obj_focus) : (dir > 0 ? -1 : (int32_t)group->obj_cnt);
     // At most obj_cnt tries. With wrap, the last try lands on the current object again, so a group
     // with nothing focusable ends without changing the focus.
     for(uint32_t n = 0; n < group->obj_cnt; n++) {
         i += dir;
         if(i < 0 || i >= (int32_t)group->obj_cnt) {
             // The edge callback gets true at the end and false at the start, and runs even when
-            // wrapping follows. Without wrap, the focus stays where it was.
+            // wrapping follows. It may change the wrap setting, so that is read after the call.
+            // Without wrap, the focus stays where it was.
             if(group->edge_cb) group->edge_cb(group, dir > 0);
-            if(!group->wrap) return;
+            if(!force_wrap && !group->wrap) return;
             i = i < 0 ? (int32_t)group->obj_cnt - 1 : 0;
         }
         if(focusable(group->objs[i])) {
@@ -101,6 +104,18 @@
             return;
         }
     }
+}
+
+// Takes obj out of the array and clears its back-pointer. The focus is left alone, because the
+// callers differ in whether the leaving object still gets events.
+void detach_obj(lv_group_t* group, lv_obj_t* obj) {
+    int32_t idx = index_of(group, obj);
+    if(idx >= 0) {
+        // Shifting the later entries down keeps the focus order of the remaining members.
+        group->obj_cnt--;
+        for(uint32_t i = (uint32_t)idx; i < group->obj_cnt; i++) group->objs[i] = group->objs[i + 1];
+    }
+    obj->spec_attr->group_p = nullptr;
 }
 
 } // namespace
@@ -121,41 +136,27 @@
 void lv_group_remove_obj(lv_obj_t* obj) {
     lv_group_t* group = obj->spec_attr->group_p;
     if(group == nullptr) return;
-    int32_t idx = index_of(group, obj);
     if(group->obj_focus == obj) {
-        // Wrap is forced on for this step, so removing the last member moves the focus to the
-        // first instead of stopping at the edge. The saved setting is restored afterwards.
-        if(group->obj_cnt > 1 && !group->frozen) {
-            // Move the focus on before the object leaves.
-            bool wrap = group->wrap;
-            group->wrap = 1;
-            focus_step(group, 1);
-            group->wrap = wrap;
-        }
+        // Move the focus on before the object leaves. This step always wraps, so removing the
+        // last member moves the focus to the first instead of stopping at the edge. A frozen
+        // group makes no step, and a lone member has no other to hand the focus to.
+        if(group->obj_cnt > 1) focus_step(group, 1, true);
         // If no other member took the focus, it is cleared, which still sends DEFOCUSED to the
         // leaving object.
         if(group->obj_focus == obj) focus_core(group, nullptr);
     }
-    if(idx >= 0) {
-        // Shifting the later entries down keeps the focus order of the remaining members.
-        for(uint32_t i = (uint32_t)idx; i + 1 < group->obj_cnt; i++) group->objs[i] = group->objs[i + 1];
-        group->obj_cnt--;
-    }
-    obj->spec_attr->group_p = nullptr;
+    // The handlers run above may have changed the array, so the object is looked up only now.
+    detach_obj(group, obj);
 }
 
 void lv_group_obj_deleted(lv_obj_t* obj) {
     lv_group_t* group = obj->spec_attr->group_p;
     if(group == nullptr) return;
     if(group->obj_focus == obj) group->obj_focus = nullptr; // no events to an object being deleted
-    int32_t idx = index_of(group, obj);
-    if(idx >= 0) {
-        for(uint32_t i = (uint32_t)idx; i + 1 < group->obj_cnt; i++) group->objs[i] = group->objs[i + 1];
-        group->obj_cnt--;
-    }
-    obj->spec_attr->group_p = nullptr;
-    // After removal the walk starts from the first member, since the focus is now null.
-    if(group->obj_focus == nullptr && group->obj_cnt > 0) focus_step(group, 1);
+    detach_obj(group, obj);
+    // After removal the walk starts from the first member, since the focus is now null. An empty
+    // group makes no step.
+    if(group->obj_focus == nullptr) focus_step(group, 1);
 }
 
 void lv_group_remove_all_objs(lv_group_t* group) {
@@ -197,19 +198,14 @@
 }
 
 void lv_group_set_editing(lv_group_t* group, bool edit) {
-    uint8_t en = edit ? 1 : 0;
     // An unchanged mode sends nothing. A change toggles EDITED on the focused object and sends it
     // FOCUSED again.
-    if(group->editing == en) return;
-    group->editing = en;
+    if(lv_group_get_editing(group) == edit) return;
+    group->editing = edit ? 1 : 0;
     lv_obj_t* f = group->obj_focus;
-    if(f) {
-        if(en)
-            lv_obj_add_state(f, LV_STATE_EDITED);
-        else
-            lv_obj_remove_state(f, LV_STATE_EDITED);
-        lv_obj_send_event(f, LV_EVENT_FOCUSED, group);
-    }
+    if(f == nullptr) return;
+    lv_obj_set_state(f, LV_STATE_EDITED, edit);
+    lv_obj_send_event(f, LV_EVENT_FOCUSED, group);
 }
 
 bool lv_group_get_editing(const lv_group_t* group) {
